The command file fuzz target lets "parsefile" run files without any limit per input. In a folder where each file runs the next one twice, the work doubles at every step, so a small input can take very long or trip the line check although the reader behaves correctly. Bound the files run per input, and hold the line count to the files actually run.

CommandFileFuzzParseFile passes every name it can read straight to ExecuteCommandFile. The reader refuses a file that is already running and stops chains at a depth of 16, but neither rule limits how often a finished file is started again. The check after the run assumes that each line runs at most once per file on the chain, which is false as soon as one file names another twice. The abort then blames the reader for something the input is allowed to do.

Take a packed folder of 14 files with one-letter names beside main.cfg, where each file holds two CR LF "parsefile" lines for the next one and the last holds only "echo". That is 436 bytes with the leading odd byte. The last file runs 16384 times, while the present limit is 436 * 17 + 17 = 7429, so the target aborts. More such lines per file make the growth steeper, and the input simply runs for a very long time.

I want the limit in the target's own "parsefile", because that is where the fan-out starts and the reader's behaviour stays as it is. Raising the factor 17 would only move the false abort, do nothing about the time, and weaken the check. I choose 64 runs per input: a chain of 16 files needs only 15 of them, and UnpackFolder writes at most 32 files by default, so each can still be run twice. The count must start at zero for every input, next to g_commandFileLines. I count a run just before the call, so a file that is missing or refused also uses one. That makes the count an upper bound on the files that really ran, which is the safe direction for a check.

The same count allows a sharper check. A line takes at least one byte of its file, so the lines cannot exceed the input size times the counted runs plus one for main.cfg. A plain main.cfg with ten "echo" lines ended by a single line feed is 51 bytes of input and gives 10 lines. Today up to 51 * 17 + 17 = 884 lines would pass, so a reader that ran past the end and produced 100 lines would go unnoticed; with no "parsefile" the new limit is 51. For the folder above, at most 64 "echo" lines run, and both checks pass.

The existing check stays, and with the cap it holds for fan-out too. The counted commands have four-letter names, so a line and its end take five bytes, and 65 runs give at most 13 lines per input byte, below 17. A static_assert should tie the cap to that factor, so that raising the cap past what the factor allows fails to compile. The folder and the plain file above would make good corpus seeds: the first should finish quickly without an abort, and the second should pass the tighter limit.

@@ -19,13 +19,27 @@
 namespace {
 
 int g_commandFileLines = 0;
+// The files "parsefile" was asked to run for this input; main.cfg's own first run is not counted.
+int g_commandFileRuns = 0;
 
-// The editor's "parsefile": the file named by the first argument.
+// The most files "parsefile" runs for one input. Files that each run the next one twice double the
+// work at every step of a chain; the limit still leaves room for a full chain of 16 files, and for
+// each of the 32 files of a packed folder to run twice.
+constexpr int kMaxCommandFileRuns = 64;
+// The lines allowed per byte of input, whatever the files run.
+constexpr int kMaxLinesPerByte = 17;
+// A counted line takes five bytes at least (a name of four letters and the line end).
+static_assert(kMaxCommandFileRuns + 1 <= kMaxLinesPerByte * 5, "the runs allowed could exceed the line limit");
+
+// The editor's "parsefile": the file named by the first argument, while the input has runs left.
 void CommandFileFuzzParseFile(Zint::ParseArgs& args, Zint::OutputDevice* out, int)
 {
     char file[256];
     if (args.GetNumArgs() < 2 || !args.GetWord(1, file, sizeof file))
         return;
+    if (g_commandFileRuns >= kMaxCommandFileRuns)
+        return;
+    ++g_commandFileRuns;
     Zint::ExecuteCommandFile(file, out);
 }
 
@@ -65,9 +79,14 @@
     else
         folder.Put("main.cfg", data + 1, size - 1);
     g_commandFileLines = 0;
+    g_commandFileRuns = 0;
     Zint::ExecuteCommandFile((folder.Path() + "main.cfg").c_str(), Zint::GetOutputDevice());
-    // Each line runs at most once per file on the chain, and the chain stops at 16 files.
-    if (g_commandFileLines > int(size) * 17 + 17)
+    // A line takes at least one byte of its file, and each run goes through a file once: main.cfg
+    // alone never gives more lines than the input has bytes.
+    if (g_commandFileLines > int(size) * (g_commandFileRuns + 1))
+        std::abort();
+    // However many files ran, the limit on the runs keeps the lines below this.
+    if (g_commandFileLines > int(size) * kMaxLinesPerByte + kMaxLinesPerByte)
         std::abort();
     if (chdir(s_home.c_str()) != 0)
         std::abort();
